Several places in TQDBPageManager read a session's added or removed page numbers with hand-written index loops, so a simple "for each number" or "find the last one" is buried in counters and subscripts. PagesInWriteOrder is the hardest to follow: it copies the added numbers one by one, then walks the dirty pages twice under a boolean to put BLOB pages before the others. Please make these places say directly what they do. The order in which pages are written matters if a commit is cut off, so that order and all other behaviour must stay exactly as they are.

The code I want to clean up handles two arrays of page numbers, AddedPageNumbers and RemovedPageNumbers, and both are TQDBIntegerArray. That class offers ItemCount, operator[] and a pointer through Items, but no begin or end. So TakeBackRemoval, CheckApplyChanges, PagesInWriteOrder and DropRemovedDirtyPages each spell out an std::int32_t counter and a subscript, although the position itself matters in only one of them, TakeBackRemoval. In DropRemovedDirtyPages the same removed[i] is even read twice, once to find the page and once to delete its entry.

PagesInWriteOrder carries the most weight and is the least direct. It fills the vector added through a reserve and a push_back loop, which is simply a copy of the array. Later it runs a nested loop over {true, false}, comparing isBlobPage(*page) == blobPages, so that the first pass picks the BLOB pages and the second picks the rest. A reader has to work out that this is a partition that keeps the relative order, and that is a standard algorithm with a name.

The smallest step that serves all four places is a helper local to this file that views a TQDBIntegerArray as a std::span<const std::int32_t>. Items and ItemCount already give exactly the pointer and length that a span needs, and nothing is copied. Adding begin and end to TQDBIntegerArray itself would read slightly better, but it widens a foundation class for the sake of one user, and the local helper gets the same loops without touching that interface. The file already relies on std::span in ShareCommittedPages, so the type is not new here; I include the span header directly, and cstddef for std::ptrdiff_t.

With the span, CheckApplyChanges and DropRemovedDirtyPages become range-based loops over pageNo. A span is only good while the array keeps its storage, so I have to be sure that no loop body changes the array it walks. CheckSharedCopyUnused is a const member that takes just the number, and DropRemovedDirtyPages deletes from DirtyPages, not from RemovedPageNumbers. I state the lifetime rule in the helper's comment, because a later loop that appends while iterating would break it.

TakeBackRemoval searches from the end, since it must take back the last mark of a page, and it leaves the loop by returning the void result of Delete. I replace that with std::find over reverse iterators, followed by one Delete when something is found. Take RemovedPageNumbers holding 5, 8, 5, 3 and PageNo 5. The present loop tests index 3, then index 2, and deletes index 2. In the new form rend() - last is 3, and subtracting 1 gives index 2 again, so 5, 8, 3 remains either way. The index is computed before Delete runs, so the view is no longer needed once the array changes. For a number that is absent, last equals rend() and nothing is deleted, as today.

In PagesInWriteOrder the vector added is built straight from the span's iterators, then sorted and made unique as before. The placed logic stays: it keeps the added pages in the order they were added, each once, and sorting alone would lose that order. Only its loop variable changes, from an index to the page number.

For the pages already in use, one pass over DirtyPages appends every page that is not among the added numbers, and std::stable_partition then moves the BLOB pages to the front of that tail. It has to be the stable variant, because std::partition could shuffle pages within each kind and so lose the ascending page numbers. The partition starts at order.begin() + Added, so the added pages in front are left alone whatever their type. DirtyPages itself is still walked by index, since it gives its pages out one at a time through Items.

As an example, let AddedPageNumbers be 12, 9, 12 and let the dirty pages be 4, 7, 9 and 12, where 7 is a BLOB page and 4 is a record page. Today the result is 12, 9, 7, 4 with Added equal to 2: the first pass of the nested loop contributes 7 and the second contributes 4. With the new lines the single pass appends 4 and 7 after 12 and 9, and the partition turns that tail into 7, 4. The order is again 12, 9, 7, 4, and Added is still 2.

The edge cases hold up. An empty array gives a span of length zero, even when its pointer is null, so the loops do nothing and added is empty. When FPageHeaderSize is 0, isBlobPage answers false for every page, and the partition leaves the tail in ascending order, just as the nested loop does now. If all dirty pages are new, the partition gets an empty range.

A test should pin the write order, because a commit that stops part way depends on it. I would record the numbers passed to InternalWritePage for a session that mixes added pages, a number added twice, and several BLOB and non-BLOB pages in use, so that a loss of stability would show up. A second check can mark one page for removal twice, take one mark back, and expect the earlier mark to survive in its place.

@@ -1,7 +1,9 @@
 #include "engine/storage/cache/QDBPageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "engine/foundation/memory/QDBException.h"
@@ -50,6 +52,11 @@
 };
 constexpr TDirtyPageErrors kApplyErrors{20085, "Invalid page", 20086, "Cannot write used page"};
 constexpr TDirtyPageErrors kCancelErrors{20087, "Invalid index page", 20088, "Cannot remove used page"};
+
+// The numbers an array holds, to walk or search: valid until the array changes.
+std::span<const std::int32_t> PageNumbersOf(const TQDBIntegerArray& Numbers) {
+  return {Numbers.Items(), std::size_t(Numbers.ItemCount())};
+}
 
 // Every uncommitted page must be marked dirty and out of use before it is handled.
 void CheckDirtyPages(const TQDBSessionPageInfo& Session, const TDirtyPageErrors& Errors) {
@@ -442,9 +449,10 @@
 void TQDBPageManager::TakeBackRemoval(std::int32_t SessionID, std::int32_t PageNo) {
   TQDBSessionPageInfo* session = FindSessionInfo(SessionID);
   if (session == nullptr) return;
-  TQDBIntegerArray& removed = session->RemovedPageNumbers;
-  for (std::int32_t i = removed.ItemCount() - 1; i >= 0; --i)
-    if (removed[i] == PageNo) return removed.Delete(i);
+  const std::span<const std::int32_t> removed = PageNumbersOf(session->RemovedPageNumbers);
+  const auto last = std::find(removed.rbegin(), removed.rend(), PageNo);
+  // rend() - last counts the numbers up to the one found, itself included.
+  if (last != removed.rend()) session->RemovedPageNumbers.Delete(std::int32_t(removed.rend() - last) - 1);
 }
 
 void TQDBPageManager::ApplyChanges(std::int32_t SessionID) {
@@ -461,8 +469,7 @@
   if (session == nullptr) return nullptr;
   CheckDirtyPages(*session, kApplyErrors);
   for (std::int32_t i = 0; i < session->DirtyPages.Count(); ++i) CheckSharedCopyUnused(session->DirtyPages.Items(i)->PageNo());
-  for (std::int32_t i = 0; i < session->RemovedPageNumbers.ItemCount(); ++i)
-    CheckSharedCopyUnused(session->RemovedPageNumbers[i]);
+  for (const std::int32_t pageNo : PageNumbersOf(session->RemovedPageNumbers)) CheckSharedCopyUnused(pageNo);
   // The readers read what they still need while every committed page is as they found it.
   for (TQDBCommittedPagesReader* reader : std::exchange(FCommittedPagesReaders, {})) reader->BeforeCommit();
   return session;
@@ -490,30 +497,28 @@
                                                           std::size_t& Added) const {
   std::vector<TQDBPage*> order;
   order.reserve(static_cast<std::size_t>(Session.DirtyPages.Count()));
-  const TQDBIntegerArray& addedNumbers = Session.AddedPageNumbers;
-  std::vector<std::int32_t> added;
-  added.reserve(std::size_t(addedNumbers.ItemCount()));
-  for (std::int32_t i = 0; i < addedNumbers.ItemCount(); ++i) added.push_back(addedNumbers[i]);
+  const std::span<const std::int32_t> addedNumbers = PageNumbersOf(Session.AddedPageNumbers);
+  std::vector<std::int32_t> added(addedNumbers.begin(), addedNumbers.end());
   std::sort(added.begin(), added.end());
   added.erase(std::unique(added.begin(), added.end()), added.end());
   // The added pages in the order they were added, each once.
   std::vector<bool> placed(added.size());
-  for (std::int32_t i = 0; i < addedNumbers.ItemCount(); ++i) {
-    const auto at = std::size_t(std::lower_bound(added.begin(), added.end(), addedNumbers[i]) - added.begin());
+  for (const std::int32_t pageNo : addedNumbers) {
+    const auto at = std::size_t(std::lower_bound(added.begin(), added.end(), pageNo) - added.begin());
     if (placed[at]) continue;
     placed[at] = true;
-    if (TQDBPage* page = Session.DirtyPages.Find(addedNumbers[i])) order.push_back(page);
+    if (TQDBPage* page = Session.DirtyPages.Find(pageNo)) order.push_back(page);
   }
   Added = order.size();
-  const auto isBlobPage = [&](const TQDBPage& Page) {
-    return FPageHeaderSize > 0 && GetPageType(Page.PageHeader()) == ptTableBlob;
+  for (std::int32_t i = 0; i < Session.DirtyPages.Count(); ++i) {
+    TQDBPage* page = Session.DirtyPages.Items(i);
+    if (!std::binary_search(added.begin(), added.end(), page->PageNo())) order.push_back(page);
+  }
+  // Of the pages in use those of BLOB values go first, each kind still in ascending page number.
+  const auto isBlobPage = [this](const TQDBPage* Page) {
+    return FPageHeaderSize > 0 && GetPageType(Page->PageHeader()) == ptTableBlob;
   };
-  for (const bool blobPages : {true, false})
-    for (std::int32_t i = 0; i < Session.DirtyPages.Count(); ++i) {
-      TQDBPage* page = Session.DirtyPages.Items(i);
-      if (isBlobPage(*page) == blobPages && !std::binary_search(added.begin(), added.end(), page->PageNo()))
-        order.push_back(page);
-    }
+  std::stable_partition(order.begin() + std::ptrdiff_t(Added), order.end(), isBlobPage);
   return order;
 }
 
@@ -539,10 +544,9 @@
 
 // A removed page is never written, whatever the session changed on it before.
 void TQDBPageManager::DropRemovedDirtyPages(TQDBSessionPageInfo& Session) {
-  const TQDBIntegerArray& removed = Session.RemovedPageNumbers;
-  for (std::int32_t i = 0; i < removed.ItemCount(); ++i)
-    if (TQDBPage* dirty = Session.DirtyPages.Find(removed[i])) {
-      Session.DirtyPages.Delete(removed[i]);
+  for (const std::int32_t pageNo : PageNumbersOf(Session.RemovedPageNumbers))
+    if (TQDBPage* dirty = Session.DirtyPages.Find(pageNo)) {
+      Session.DirtyPages.Delete(pageNo);
       delete dirty;
     }
 }
